The tests for writing through image views are thin. Filling a view is compared with a full expected copy of the parent for just one case: the red channel of a format 7 image in block storage, filled with zero. A fill that reaches the wrong channel, alpha, or pixels beside a clipped rectangle could go unnoticed elsewhere. Please cover fills through channel views, RGBChannels and clipped channels for each layout and storage the fixtures can build, with nonzero values too. Clipping and taking a channel should also be shown to agree in either order, and channel views that outlive their image should be shown to keep the written value.

A view is only useful for writing if a write reaches exactly the part of the parent that the view shows. That claim has two halves: the chosen bytes take the new value, and the others stay as they were. The test WritingThemWritesThatChannelOfTheParent checks both halves well, because it applies the same change to a plain copy and expects difference to return an empty string. It does so for a single image, though: 6 by 4 pixels, format 7, block storage, red channel, filled with zero.

Zero is also a weak value to write. Suppose FillRect ignored its argument and always cleared the bytes. The present test would fill the red channel with 0, put 0 in the plain copy, and pass. If the same view is then filled with 9, the plain copy holds 9 in red while the image still holds 0, and difference reports it. So I fill each view twice, first with 0 and then with 9, and compare after each fill.

The missing layouts and storages matter more than the missing value. The position of a channel depends on the layout, and a storage backed by a file probably takes a different path from a plain block. A mistake in the green or alpha offset of one layout has no effect on the red channel of format 7. I therefore run the channel test over layouts(), every_storage and every_channel. Combinations that make_image cannot build are skipped, as are channels whose offset in the layout is negative. The layout list should include format 7, so the present case stays among those covered, now as one of many.

I keep the plain copy as the source of the expected result instead of collecting expected bytes by hand. The present test already relies on it, and it checks the untouched part of the image at the same time as the filled part. Hand-written byte positions for every layout would be long, and they would repeat the offset arithmetic that the tests are meant to check.

Three tests need to apply a fill to that copy, so I put the nested loop in one small helper, fill_plain. It takes the channel, a corner, a size and the value. It counts from zero up to the width and height and adds the corner inside the loop, instead of comparing against x + w. That matters for clipped rectangles: a rectangle that misses the image can have a negative width or height, and then the loop does not run at all. No end coordinate is computed that could overflow.

RGBChannels needs its own write test, because its purpose is to give the colours without alpha. If a fill through it also reached alpha, the parent's transparency would be destroyed. For each RGB layout I fill the view and change only the first three channels of the plain copy, which are red, green and blue in the order of the Channel enum. Alpha in the plain copy keeps its original value, so an overwritten alpha byte shows up as a difference. I leave the other layouts out here, since the test next to it already expects nil from RGBChannels for formats such as 11 and 12.

For ClipImage the question is whether a fill stays within the rectangle. I could fill a clip of the image directly, but then the expected result would depend on whether FillRect with a single value also sets alpha on a layout that has it. These tests are not the place to settle that. I clip a channel view instead. Its fill has one clear meaning, a single byte in each pixel of the rectangle, and running over all channels still covers every channel of the layout.

The rectangles come from the same fixture call, rectangles(7, 5), and clipped gives the part that lies inside the image. All fills on one image accumulate in the image and in the plain copy alike. If the value were constant, later rectangles that overlap earlier ones would write what is already there and prove little. So value moves through 1 to 255 and starts again at 1: it begins at 0, the first fill uses 1, and the fill after 255 uses 1 again. Successive fills always differ.

CutsANegativeCorner gives a useful concrete example to sit beside the broad loop. The image is 20 by 20 in format 11, and the rectangle (-5, -5, 10, 10) is cut to 5 by 5 at the origin. Today the test only reads: byte 4 of the view's row 4 equals byte 4 of the image's row 4. I fill the view with 9 and expect 9 in that last byte. Byte 5 of row 4 and byte 4 of row 5 lie just outside the rectangle and must keep their values. I save those two as single values before the fill, so the comparison cannot accidentally read the image after the write.

Views can also be combined, and the order should not matter. Taking the alpha channel and clipping it should lead to the same bytes as clipping the image and taking the alpha channel of the clip. I use a 20 by 20 image in format 2, where a pixel has 4 bytes and alpha is the last of them. For a clip of 10 by 10 at (3, 4), both routes should give a RowOffset of 4 and a GrayOffset of 15, because 3 times 4 plus 3 is 15.

A fill through either view then has to reach two corners. The upper left one is byte 15 of the image's row 4. The lower right one is pixel 12 of row 13, whose alpha is byte 51. The first view writes 9 and the second writes 10, so the second cannot pass on what the first left behind. I pick alpha because its nonzero offset within the pixel shows whether that offset and the horizontal shift are both counted.

HoldWhatTheyShow fills one pixel of each view after the image has gone out of scope, but it only checks that Row is not nil. A view that silently ignored the write and still returned its old row would pass. For views in format 11, a row has one byte per pixel, so after filling pixel 1 of row 1 with 7, byte 1 of that row has to be 7. I limit this stronger check to format 11, since the other shapes include views without separate channel flags, where the byte to look at is less direct.

The broad loops cost more than the single case. The images are only 6 by 4 or 7 by 5 pixels, so one comparison is cheap, but the clipping test makes one for every rectangle of every channel. I accept that, because comparing after each fill says which rectangle went wrong. A SCOPED_TRACE names the layout and storage, and for the clipping test the channel and rectangle too, so a failure can be reproduced without a debugger.

None of this asks for new behaviour. The expectations follow from what the views already promise about offsets, rows and flags, and the existing checks remain. Running the whole test binary is still necessary, above all for the RGBChannels fill. If a fill there does not set exactly the three colours, I want to know that before relying on such views for writing.

@@ -45,6 +45,14 @@
     if (parent.flag("IsMapping")) {
         EXPECT_EQ(view.integer("MappingBlockSize"), parent.integer("MappingBlockSize"));
     }
+}
+
+// Gives the plain copy what filling a view must do to its parent: value in one channel of the w by h
+// pixels at (x, y), and the rest as it was. A size of zero or less changes nothing.
+void fill_plain(const PlainImage &plain, Channel channel, int32_t x, int32_t y, int32_t w, int32_t h, int32_t value) {
+    for (int32_t down = 0; down < h; ++down)
+        for (int32_t right = 0; right < w; ++right)
+            plain.set(x + right, y + down, channel, static_cast<uint8_t>(value));
 }
 
 // Each channel view exists only when the layout has that channel. It is format 11 with just the
@@ -87,16 +95,29 @@
     }
 }
 
-// Zeroing the red view must change only the red channel of the parent. The plain copy is given the
+// Filling a channel view must change only that channel of the parent. The plain copy is given the
 // same change, and difference reports nothing.
 TEST(ChannelViews, WritingThemWritesThatChannelOfTheParent) {
-    const Image image = *make_image(Storage::block, 6, 4, 7, 1);
-    Snapshots snapshots;
-    const PlainImage plain = snapshots.of(image);
-    Image(image.call("RedChannel")).call("FillRect", 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) plain.set(x, y, Channel::red, 0);
-    EXPECT_EQ(difference(image, plain), "");
+    uint32_t seed = 1;
+    for (const Layout &of : layouts()) {
+        for (Storage storage : every_storage) {
+            const auto image = make_image(storage, 6, 4, of.code, ++seed);
+            if (!image) continue;
+            Snapshots snapshots;
+            const PlainImage plain = snapshots.of(*image);
+            for (Channel channel : every_channel) {
+                if (of.offset(channel) < 0) continue;
+                const auto i = static_cast<size_t>(channel);
+                SCOPED_TRACE(std::string(channel_views[i]) + " of " + of.name + " in " + name_of(storage));
+                const Image view(image->call(channel_views[i]));
+                for (int32_t value : {0, 9}) {
+                    view.call("FillRect", value);
+                    fill_plain(plain, channel, 0, 0, 6, 4, value);
+                    EXPECT_EQ(difference(*image, plain), "");
+                }
+            }
+        }
+    }
 }
 
 TEST(ChannelViews, AMissingChannelGivesNil) {
@@ -132,6 +153,29 @@
             EXPECT_EQ(view.call("RowInFormat", 3, 1).bytes(), image->call("RowInFormat", 3, 1).bytes());
             // Applying RGBChannels to its own result keeps the same format.
             EXPECT_EQ(Image(view.call("RGBChannels")).format(), view.format());
+        }
+    }
+}
+
+// A fill through the view sets red, green and blue of the parent, and its alpha stays as it was.
+TEST(RGBChannels, WritingItWritesOnlyTheColoursOfTheParent) {
+    uint32_t seed = 1;
+    for (const Layout &of : layouts()) {
+        if (!of.is_rgb()) continue;
+        for (Storage storage : every_storage) {
+            const auto image = make_image(storage, 6, 4, of.code, ++seed);
+            if (!image) continue;
+            SCOPED_TRACE(std::string(of.name) + " in " + name_of(storage));
+            Snapshots snapshots;
+            const PlainImage plain = snapshots.of(*image);
+            const Image view(image->call("RGBChannels"));
+            for (int32_t value : {0, 9}) {
+                view.call("FillRect", value);
+                // The first three channels are red, green and blue.
+                for (Channel channel : every_channel)
+                    if (static_cast<size_t>(channel) < 3) fill_plain(plain, channel, 0, 0, 6, 4, value);
+                EXPECT_EQ(difference(*image, plain), "");
+            }
         }
     }
 }
@@ -184,6 +228,44 @@
     const Image view(image.call("ClipImage", -5, -5, 10, 10));
     EXPECT_EQ(values_of(view, {"Width", "Height", "RowOffset", "GrayOffset"}), (std::vector<int64_t>{5, 5, 0, 0}));
     EXPECT_EQ(view.call("RowInFormat", 4, 11).bytes()[4], image.row(4)[4]);
+    // A fill reaches the last pixel of the view, but not the ones to the right of it and below it.
+    const auto right = image.row(4)[5];
+    const auto below = image.row(5)[4];
+    view.call("FillRect", 9);
+    EXPECT_EQ(image.row(4)[4], 9);
+    EXPECT_EQ(image.row(4)[5], right);
+    EXPECT_EQ(image.row(5)[4], below);
+}
+
+// Filling a rectangle of a channel view changes that channel inside the clipped rectangle only. A
+// channel is used because its fill sets exactly one byte of each pixel.
+TEST(ClipImage, WritingARectangleOfAChannelWritesNothingElse) {
+    uint32_t seed = 1;
+    int32_t value = 0;
+    for (const Layout &of : layouts()) {
+        for (Storage storage : every_storage) {
+            const auto image = make_image(storage, 7, 5, of.code, ++seed);
+            if (!image) continue;
+            Snapshots snapshots;
+            const PlainImage plain = snapshots.of(*image);
+            for (Channel channel : every_channel) {
+                if (of.offset(channel) < 0) continue;
+                const char *name = channel_views[static_cast<size_t>(channel)];
+                const Image whole(image->call(name));
+                for (const PlainRectangle &r : rectangles(7, 5)) {
+                    SCOPED_TRACE(std::string(name) + " of " + of.name + " in " + name_of(storage) + ": " +
+                                 std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+                                 std::to_string(r.h));
+                    const PlainRectangle cut = clipped(plain, r);
+                    // Each fill differs from the one before, so overlapping rectangles still show.
+                    value = value % 255 + 1;
+                    Image(whole.call("ClipImage", r.x, r.y, r.w, r.h)).call("FillRect", value);
+                    fill_plain(plain, channel, cut.x, cut.y, cut.w, cut.h, value);
+                    EXPECT_EQ(difference(*image, plain), "");
+                }
+            }
+        }
+    }
 }
 
 // A clip starting at or past the width of 20 has width zero, and one past the height of 10 has
@@ -210,6 +292,23 @@
     EXPECT_TRUE(Image(inner.get("Parent")).same(outer));
     // Byte 0 of the inner view's row 0 is byte 20 of the parent's row 5, the start of pixel 5.
     EXPECT_EQ(inner.call("RowInFormat", 0, 2).bytes()[0], image.row(5)[20]);
+}
+
+// Alpha is byte 3 of the 4 bytes of a pixel in format 2, so alpha of pixel 3 is byte 15 of a row. A
+// clip of the alpha channel and the alpha channel of a clip both start there.
+TEST(ClipImage, AndAChannelViewCombineInEitherOrder) {
+    const Image image = *make_image(Storage::memory, 20, 20, 2, 1);
+    const Image clip_of_channel(Image(image.call("AlphaChannel")).call("ClipImage", 3, 4, 10, 10));
+    const Image channel_of_clip(Image(image.call("ClipImage", 3, 4, 10, 10)).call("AlphaChannel"));
+    int32_t value = 8;
+    for (const Image &each : {clip_of_channel, channel_of_clip}) {
+        EXPECT_EQ(values_of(each, {"Width", "Height", "RowOffset", "GrayOffset"}),
+                  (std::vector<int64_t>{10, 10, 4, 15}));
+        each.call("FillRect", ++value);
+        EXPECT_EQ(image.row(4)[15], value);
+        // The last pixel of the view is pixel 12 of row 13, with its alpha at byte 51.
+        EXPECT_EQ(image.row(13)[51], value);
+    }
 }
 
 // Whatever rectangle a view has, operations on it stay inside the storage, which ends before a page that cannot be
@@ -260,6 +359,8 @@
         for (const Image &view : views) {
             view.call("FillRect", 1, 1, 1, 1, 7);
             EXPECT_FALSE(view.call("Row", 1).is_nil());
+            // In format 11 byte 1 of the row is the pixel just filled.
+            if (view.format() == 11) EXPECT_EQ(view.call("RowInFormat", 1, 11).bytes()[1], 7);
         }
     }
 }
